The x86 stack walk tests only ever walk the crash with the default bounds. The walker's frame limit and the reach of its scan can both be set, yet no test here sets either, so a mistake in them on 32-bit stacks would go unnoticed. Please cover both. A walk with a small frame limit should keep the innermost frames, found the same way as in the full walk, and say that it stopped at that limit. A scan that is too short to reach the next return address should add no frame. The existing checks must stay.

The Walk helper accepts a dump and a list of symbol folders. It builds a SymbolOptions itself, fills in symbolDirectories, turns useDebuginfod off and calls WalkThread. No other member of the options is touched, so each walk through it runs with the defaults from the walker's header: 256 for maxFrames and 2048 for scanWords. The fixture's stack holds 32 words, so neither bound can take effect in these tests.

That is a gap, because the two bounds are what keep a walk finite on a damaged dump, and the x86 path has its own step size. The scan there moves over 4-byte words, so a limit counted in the wrong unit is a plausible mistake, and the default of 2048 words would hide it completely on a stack this small. The frame limit matters too, since a report that is cut short should say so and not look like a complete stack.

The direct way in is to let Walk take the SymbolOptions by value with a default argument. A test then sets whichever member it cares about, and the helper still forces useDebuginfod to false, so no test can reach a server by accident. The other choice is two more parameters beside symbolFolders, but that repeats the struct's own members and leaves bare numbers at the call. One call passes folders today, in the loop over the three file locations, and it has to fill symbolDirectories itself instead.

The reason for an early stop is not in the returned frames. It is only available through LastWalkCut on a StackWalker, while the helper uses the free function WalkThread. I do not want to switch the helper over entirely, because these tests would then stop exercising the free function. So Walk gets an optional output string: when a test passes one, a StackWalker with the same options walks the same thread, its frame count is compared with the free function's, and its reason is copied out.

The dump must outlive the walker. Inside the helper both are locals, with the reader declared first and the walker in an inner block, so that holds. The reason is copied into the caller's std::string before the walker goes away, which avoids keeping a reference to something already destroyed.

The expected stack is currently a table inside the loop: crash from the context, walk::middle(int) and outer by call-frame rules, bottom by the frame pointer, then top and mainCRTStartup by scan. The new cases need prefixes of exactly this table. Copying it would leave three lists to keep in step, so I move it into CheckFrames, which takes the walked frames and how many of the innermost ones to expect. The size, function, kind and module checks all move with it, as does the Describe text in the messages.

One detail of that move needs care. An ASSERT in a helper returns from the helper only, whereas the present size check leaves the test body. The lines after the loop index frames[0] and frames[1], so continuing with a short vector would read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. CheckFrames also asserts that the count does not exceed the table, so a wrong count in a test fails cleanly.

For the frame limit, take the fixture's crash with the limit at 3. Under the present helper there is no way to ask for that, and the walk gives all six frames. With the options passed through, the expected result is crash, walk::middle(int) and outer, with the kinds context, cfi and cfi. I use 2, 3 and 5, so that the cut falls among the frames found by call-frame rules and also after the first scanned frame, top.

The walker's header gives the reason for a cut as a sentence such as "the walk stopped at its limit of 256 frames". I therefore look for "limit of 3 frames" inside the reason, with the number taken from the limit under test, and do not pin the whole sentence. A roomy limit of 64 should give six frames and an empty reason, which catches a walker that always claims it was cut. I leave a limit of exactly 6 alone: whether a walk that ends there counts as cut is not clear from the interface, and the test should not decide it.

For the scan, the stack layout in the shared crash fixture supplies the numbers. The stack pointer in bottom is 56 bytes above the start of the stack, and its return address lies at 84, so it is the eighth word from there. The third word, at 64, is the address of crash, which is code but does not follow a call. With scanWords at 3 the scan can reach that decoy and nothing useful, so the walk should end at bottom with four frames. With 16 it reaches the real return address, and the result is the full six frames, with top's stack pointer at 0x0061FE58.

I choose 3 and 16 and not the exact edge of 7 and 8. The option is described as how far a scan looks, and I do not want the test to depend on whether the first word is counted in some particular way. I also make no claim about the reason for a cut in the short-scan case. The documented example concerns the frame limit, and whether an exhausted scan is reported as a cut still has to be checked before anything relies on it.

The rest is small. The table uses std::pair outside the test body now, so including the utility header directly is right, and the opening comment should mention that walks are also bounded. The new cases use the recorded path of the fixture, because the three ways of finding the file are already covered by the loop and have no bearing on the bounds. Each of them sits with the other fixture tests, so they are probably left out, like the others, when the mingw toolchain is missing.

@@ -3,13 +3,16 @@
 // takes every way to the caller in turn: the module's .eh_frame rules, the
 // ebp chain, and a scan of 4-byte words for a return address after a call.
 // The module is loaded elsewhere than its link address, and its file is found
-// at the recorded path, at wine's Z: path, and in a symbol-store folder.
+// at the recorded path, at wine's Z: path, and in a symbol-store folder. Walks
+// with a small frame limit or a short scan end early, with the frames found
+// until then.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +54,20 @@
     return path;
   }
 
-  std::vector<stackwalk::Frame> Walk(const X86Dump& d, const std::vector<std::string>& symbolFolders = {}) {
+  // The frames of the dump's thread under `options`, but never with debuginfod.
+  // With `cut`, a StackWalker walks it too and gives why it stopped early.
+  std::vector<stackwalk::Frame> Walk(const X86Dump& d, stackwalk::SymbolOptions options = {}, std::string* cut = nullptr) {
     dumpinfo::MinidumpReader dump;
     std::string error;
     EXPECT_TRUE(dump.Open(Write(d), &error)) << error;
-    stackwalk::SymbolOptions options;
-    options.symbolDirectories = symbolFolders;
     options.useDebuginfod = false;
-    return stackwalk::WalkThread(dump, 0, options);
+    const auto frames = stackwalk::WalkThread(dump, 0, options);
+    if (cut) {
+      stackwalk::StackWalker walker(dump, options);
+      EXPECT_EQ(walker.WalkThread(0).size(), frames.size());
+      *cut = walker.LastWalkCut();
+    }
+    return frames;
   }
 
   fs::path folder_;
@@ -70,6 +79,22 @@
   std::string text;
   for (const auto& f : frames) text += "  " + stackwalk::FrameName(f) + " [" + stackwalk::FrameKindName(f.how) + "]\n";
   return text;
+}
+
+// Checks that the walk gave exactly the innermost `count` of the crash's six
+// frames, each found in the way that its function allows.
+void CheckFrames(const std::vector<stackwalk::Frame>& frames, size_t count) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"crash", "context"}, {"walk::middle(int)", "cfi"}, {"outer", "cfi"},
+      {"bottom", "frame pointer"}, {"top", "scan"}, {"mainCRTStartup", "scan"}};
+  const std::string name = fs::path(X86_WALK_FIXTURE).filename().string();
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(frames.size(), count) << Describe(frames);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[i].function, expected[i].first) << i << "\n" << Describe(frames);
+    EXPECT_EQ(stackwalk::FrameKindName(frames[i].how), expected[i].second) << i << "\n" << Describe(frames);
+    EXPECT_EQ(frames[i].module, name);
+  }
 }
 
 TEST_F(X86WalkTest, FollowsCallFrameRulesTheEbpChainAndAScanWhereverTheFileIsFound) {
@@ -89,16 +114,10 @@
   for (const Where& where : {Where{"recorded path", X86_WALK_FIXTURE, {}}, Where{"wine's Z: path", wine, {}},
                              Where{"symbol folder", "C:\\Program Files\\app\\" + name, {(folder_ / "symbols").string()}}}) {
     SCOPED_TRACE(where.how);
-    const auto frames = Walk(Crash(where.recorded), where.folders);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"crash", "context"}, {"walk::middle(int)", "cfi"}, {"outer", "cfi"},
-        {"bottom", "frame pointer"}, {"top", "scan"}, {"mainCRTStartup", "scan"}};
-    ASSERT_EQ(frames.size(), expected.size()) << Describe(frames);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(frames[i].function, expected[i].first) << i << "\n" << Describe(frames);
-      EXPECT_EQ(stackwalk::FrameKindName(frames[i].how), expected[i].second) << i << "\n" << Describe(frames);
-      EXPECT_EQ(frames[i].module, name);
-    }
+    stackwalk::SymbolOptions options;
+    options.symbolDirectories = where.folders;
+    const auto frames = Walk(Crash(where.recorded), options);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(frames, 6));
     EXPECT_EQ(frames[0].pc, At("_crash_fault"));
     EXPECT_EQ(frames[1].pc, At("_after_crash"));
     EXPECT_EQ(frames[1].sp, 0x0061FE04u);
@@ -125,6 +144,37 @@
   }
 }
 
+// A frame limit below the stack's depth keeps the innermost frames, found as
+// without it, and the walker says that it stopped there.
+TEST_F(X86WalkTest, StopsAtItsFrameLimitAndSaysSo) {
+  const X86Dump d = Crash(X86_WALK_FIXTURE);
+  stackwalk::SymbolOptions options;
+  std::string cut;
+  for (const size_t limit : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    options.maxFrames = limit;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(Walk(d, options, &cut), limit));
+    EXPECT_TRUE(Contains(cut, "limit of " + std::to_string(limit) + " frames")) << cut;
+  }
+  options.maxFrames = 64;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(Walk(d, options, &cut), 6));
+  EXPECT_EQ(cut, "");
+}
+
+// bottom's return address is the eighth word from its stack pointer up; the
+// third is a code address with no call before it. A scan that ends between
+// them adds no frame, and one that reaches the eighth finds top.
+TEST_F(X86WalkTest, ScansNoFurtherThanItsWordLimit) {
+  const X86Dump d = Crash(X86_WALK_FIXTURE);
+  stackwalk::SymbolOptions options;
+  options.scanWords = 3;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(Walk(d, options), 4));
+  options.scanWords = 16;
+  const auto frames = Walk(d, options);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(frames, 6));
+  EXPECT_EQ(frames[4].sp, 0x0061FE58u);
+}
+
 // dumpinfo --stack on the same dump: x86 registers, and the same functions.
 TEST_F(X86WalkTest, DumpinfoShowsTheX86RegistersAndTheStack) {
   const std::string path = Write(Crash(X86_WALK_FIXTURE));
